The records for a destroyed level object, an object on fire and a corpse's gibbing each spell out their fields twice, once in the AddNetMsg_ writer and again in the ProcessNetMsg_ reader. Nothing but care keeps the two lists in step. Most of the fields are plain 32-bit integers, so a swapped or forgotten one compiles cleanly and then hits the wrong object or is silently ignored on the other machine. Each of these three records should have its field order stated in one place that serves both directions. The bytes sent, the record sizes and what receivers do must stay as they are.

The three writers at issue are AddNetMsg_InanimateObjectDestroyed, AddNetMsg_LocalObjectOnFire and AddNetMsg_Gibbing. Each one opens a NetRecordWriter of the size in kNetRecordSize, returns if there is no room, puts its fields one by one and calls Finish. The matching ProcessNetMsg_ functions take the same fields out of the ByteReader by hand, into loose local variables. So the layout of each record exists twice, in two functions that do not refer to each other in code.

The only link between the two copies for the fire record is a comment in the writer, which says that the owner goes first because the reader takes them in that order. That comment is an admission that the compiler cannot help. Both fields are int32_t, and so are all three fields of the gibbing record, so any permutation type-checks on both sides.

A mistake here is also quiet at run time. Suppose the fire writer put the object id first, for owner 7 and object 42. The receiver would read 42 as ownerId, compare it with LocalNetPlayerId(), find that it is not player 7 and return. No refusal is recorded and nothing is logged; the object simply never burns on its owner's machine. In the gibbing record, swapping value and seed would pass the seed as the number of sections to detach, which is worse and just as hard to trace.

The tools for a single description already exist. net_fields.h provides ReadNetFields and WriteNetFields, which run one Describe function over either a NetFieldIn or a NetFieldOut. The header of this module also already declares InanimateObjectDestroyedRecord, LocalObjectOnFireRecord and GibbingRecord, with just the fields that these functions pass around. What is missing is a Describe for each of them, and the six functions using it.

I write three overloads of Describe, one per record, and let the writers fill a record and hand it to WriteNetFields, while the readers call ReadNetFields. I could instead write pairs of small hand-made read and write helpers and put them next to each other. That would make a mismatch easier to spot in review, but it would still be possible, and it would leave two lists where one is enough.

One detail decides where the overloads go. ReadNetFields and WriteNetFields are templates in a header, and they call Describe unqualified, so the overloads are found only through argument-dependent lookup when the templates are instantiated. That lookup goes into the namespace of the argument types, which is kov::net, but it ignores the using-directive through which an unnamed namespace is normally visible. Overloads placed in an unnamed namespace would therefore not be found. I put them directly in kov::net and mark them static, which keeps their linkage internal all the same, and I say so in a comment because the next person will be tempted to move them.

The second detail is constness. WriteNetFields passes a const record and ReadNetFields a mutable one, and a single signature has to accept both without accepting every type. Both field classes carry a kReading constant, so an alias, DescribedRecord, picks the plain record type while reading and the const one while writing. Io is deduced from the first argument, and the second parameter then has one definite type. The three record types do not convert to each other, so the overloads cannot be confused. The alias uses std::conditional_t, which is why <type_traits> joins the includes.

The sizes stay explicit. Each writer still passes its own entry of kNetRecordSize as the total, the same expression as at present. When the send buffer has no room, WriteNetFields returns before it describes anything, just as the present `if (!w) return;` does, so a record is still dropped whole. The one difference in order is that the record is now filled before room is asked for, so NetObjectId(corpse) runs even when the gibbing record is then dropped. It is documented as returning the second word of the block's name, so it is probably a plain read with no side effect.

Take a gibbing of object 42 with value -3 and seed 1000. Today the writer puts three I32 values after the type byte, so the payload is 2A 00 00 00, FD FF FF FF, E8 03 00 00. With Describe the fields are objectId, value and seed in the same order and through the same I32 calls, so the payload is byte for byte the same. The receiver gets -3 in r.value, takes the negative branch and calls ZeroSectionHealthAtRandom with 3, as it does now. For the fire record of owner 7 and object 42 the payload is 07 00 00 00, 2A 00 00 00 both before and after.

Short payloads need a look, because the readers check Ok() only after all their reads. If only eight bytes of a gibbing payload arrive, the present code reads the object id and the value, gets zero for the seed, and leaves at `!payload.Ok()`. ReadNetFields performs the same three reads and answers in.Ok(), so the handler leaves at the same point. I keep the check at that strength and do not demand that the payload also ends there, since these handlers make no such demand today and I do not want to change what they accept.

The order of the checks after reading also stays. In the destroyed-object handler, a failed read or a game that is not being played still returns before NetCheck looks at senderIsHost, so no refusal is counted in those cases. In the fire handler I split the long condition in two, with the comparison of the owner id on its own line under its comment; all parts still return silently and are tested in the same order. The live-sender check for kNetObjectIdOwnBody comes after it as before.

The gibbing handler is the one where moving code could do real harm. SetSeededFastRandom must run directly before the sections are chosen, because a draw in between would make machines pick different sections from the same seed. Only the names change there: seed becomes r.seed and value becomes r.value. The test against INT32_MIN stays, because negating that value would overflow. The explanation of what positive, negative and zero values mean moves from the writer to Describe, since that is now the one place that defines the field.

Callers notice nothing. The signatures of the AddNetMsg_ functions are untouched, so the calls from the ghosts, the inanimate objects and the placed lights compile as they are and send the same records. Since the wire format does not move, a machine running the present code and one running the new code can still share a game.

What a test should pin down is the bytes, not just a round trip. With a single description, a round trip succeeds even if someone reorders the fields, because both directions change together, and that would break play against machines with the earlier order. So I would check the fire record against its type byte 27 and the eight payload bytes above, and the gibbing record against type byte 45 and its twelve, in totals of 9 and 13 bytes. For the destroyed-object record the name should follow type byte 16 unchanged. A truncated payload for each, with the expectation that the world is left alone, would cover the reading side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <type_traits>
 
 #include "net/net_game_settings.h"
 #include "net/net_fields.h"
@@ -146,6 +147,33 @@
 
 }  // namespace
 
+// The records of one fixed size, each described once for both directions. ReadNetFields and
+// WriteNetFields find these overloads through the types of their arguments, and that lookup does
+// not reach into an unnamed namespace, so they stand outside it and are static instead.
+
+// A record is filled while it is read and const while it is written.
+template <typename Io, typename R>
+using DescribedRecord = std::conditional_t<Io::kReading, R, const R>;
+
+template <typename Io>
+static void Describe(Io& io, DescribedRecord<Io, InanimateObjectDestroyedRecord>& r) {
+    io.Name(r.name);
+}
+template <typename Io>
+static void Describe(Io& io, DescribedRecord<Io, LocalObjectOnFireRecord>& r) {
+    io.I32(r.ownerId);
+    io.I32(r.objectId);
+}
+template <typename Io>
+static void Describe(Io& io, DescribedRecord<Io, GibbingRecord>& r) {
+    io.I32(r.objectId);
+    // A positive value is a number of sections to detach, a negative one a number of sections
+    // whose health is zeroed, and 0 does neither. The seed lets receivers repeat the same random
+    // choice.
+    io.I32(r.value);
+    io.I32(r.seed);
+}
+
 uint16_t DamageReactionFlag(DamageForm form) {
     return form == DamageForm::LocalObject ? kDamageFlagBit14 : 0;
 }
@@ -418,34 +446,21 @@
 
 void AddNetMsg_InanimateObjectDestroyed(world::StrategyBlock* block) {
     if (!Playing() || !block) return;
-    NetRecordWriter w(NetMT_InanimateObjectDestroyed, kNetRecordSize[NetMT_InanimateObjectDestroyed]);
-    if (!w) return;
-    w.Name(block->Name);
-    w.Finish();
+    const InanimateObjectDestroyedRecord r{block->Name};
+    WriteNetFields(NetMT_InanimateObjectDestroyed, kNetRecordSize[NetMT_InanimateObjectDestroyed], r);
 }
 
 void AddNetMsg_LocalObjectOnFire(world::StrategyBlock* ghost) {
     const NetGhostData* g = GetNetGhostData(ghost);
     if (!Playing() || !g) return;
-    NetRecordWriter w(NetMT_LocalObjectOnFire, kNetRecordSize[NetMT_LocalObjectOnFire]);
-    if (!w) return;
-    // Owner first, then object: ProcessNetMsg_LocalObjectOnFire reads them in this order.
-    w.I32(g->ownerId);
-    w.I32(g->objectId);
-    w.Finish();
+    const LocalObjectOnFireRecord r{g->ownerId, g->objectId};
+    WriteNetFields(NetMT_LocalObjectOnFire, kNetRecordSize[NetMT_LocalObjectOnFire], r);
 }
 
 void AddNetMsg_Gibbing(world::StrategyBlock* corpse, int32_t value, int32_t seed) {
     if (!corpse || GetNetGameSettings().netState != kNetStatePlaying) return;
-    NetRecordWriter w(NetMT_Gibbing, kNetRecordSize[NetMT_Gibbing]);
-    if (!w) return;
-    w.I32(NetObjectId(corpse));
-    // A positive value is a number of sections to detach, a negative one a number of sections
-    // whose health is zeroed, and 0 does neither. The seed lets receivers repeat the same random
-    // choice.
-    w.I32(value);
-    w.I32(seed);
-    w.Finish();
+    const GibbingRecord r{NetObjectId(corpse), value, seed};
+    WriteNetFields(NetMT_Gibbing, kNetRecordSize[NetMT_Gibbing], r);
 }
 
 namespace {
@@ -532,12 +547,11 @@
 }
 
 void ProcessNetMsg_InanimateObjectDestroyed(NetRecordContext& ctx, shell::ByteReader& payload) {
-    chunks::SBName name;
-    payload.Bytes(name.bytes, sizeof name.bytes);
-    if (!payload.Ok() || !Playing()) return;
+    InanimateObjectDestroyedRecord r;
+    if (!ReadNetFields(payload, r) || !Playing()) return;
     // Breakable objects are destroyed by the host's word only.
     if (!NetCheck(ctx, ctx.senderIsHost, "only the host destroys level objects")) return;
-    world::StrategyBlock* block = FindNetObjectByName(name);
+    world::StrategyBlock* block = FindNetObjectByName(r.name);
     if (!block) return;
     // The two kinds have their own destruction routines; a name that leads to an object of another
     // kind changes nothing.
@@ -549,12 +563,12 @@
 }
 
 void ProcessNetMsg_LocalObjectOnFire(NetRecordContext& ctx, shell::ByteReader& payload) {
-    const int32_t ownerId = payload.I32();
-    const int32_t objectId = payload.I32();
+    LocalObjectOnFireRecord r;
+    if (!ReadNetFields(payload, r) || !Playing()) return;
     // Only the owner sets its object alight, so the other machines drop the record here.
-    if (!payload.Ok() || !Playing() || static_cast<uint32_t>(ownerId) != LocalNetPlayerId()) return;
-    if (objectId == kNetObjectIdOwnBody && !NetCheckLiveSender(ctx)) return;
-    world::StrategyBlock* block = FindNetObjectById(objectId);
+    if (static_cast<uint32_t>(r.ownerId) != LocalNetPlayerId()) return;
+    if (r.objectId == kNetObjectIdOwnBody && !NetCheckLiveSender(ctx)) return;
+    world::StrategyBlock* block = FindNetObjectById(r.objectId);
     if (!block) return;
     // Added to the flags already there, so the block's other damage bits stay as they are.
     block->DamageFlags |= player::kBlockOnFire;
@@ -585,22 +599,20 @@
 }
 
 void ProcessNetMsg_Gibbing(NetRecordContext& ctx, shell::ByteReader& payload) {
-    const int32_t objectId = payload.I32();
-    const int32_t value = payload.I32();
-    const int32_t seed = payload.I32();
-    if (!payload.Ok() || !Playing()) return;
-    world::StrategyBlock* ghost = FindNetGhost(static_cast<int32_t>(ctx.senderId), objectId);
+    GibbingRecord r;
+    if (!ReadNetFields(payload, r) || !Playing()) return;
+    world::StrategyBlock* ghost = FindNetGhost(static_cast<int32_t>(ctx.senderId), r.objectId);
     NetGhostData* g = GetNetGhostData(ghost);
     // Only the ghost of a corpse that has a section tree can come apart; other ghosts are left
     // alone.
     if (!g || g->ghostKind != kGhostTypeCorpse || !g->model.RootSection) return;
     // Set directly before the random choice: another draw in between would make this machine pick
     // other sections than the seed stands for.
-    shell::SetSeededFastRandom(seed);
-    if (value > 0) {
-        world::DetachSectionsAtRandom(ghost, g->model.RootSection, value);
-    } else if (value < 0 && value != INT32_MIN) {
-        world::ZeroSectionHealthAtRandom(g->model.RootSection, -value);
+    shell::SetSeededFastRandom(r.seed);
+    if (r.value > 0) {
+        world::DetachSectionsAtRandom(ghost, g->model.RootSection, r.value);
+    } else if (r.value < 0 && r.value != INT32_MIN) {
+        world::ZeroSectionHealthAtRandom(g->model.RootSection, -r.value);
     }
 }
 
